While the disk service waits for the user's password, every other call into the disk access broker stalls until the prompt is answered. Even a disk listing guarded by NoDiskAccessPrompt stalls, although that guard promises never to wait for a prompt.

A guarded open should return at once, using a remembered answer or failing, even for the device being asked about. Remembered answers, and questions about other devices, should be available during a prompt. There should still be one prompt at a time and at most one per device, and installing a broker should still wait for a running request.

OpenThroughDiskAccessBroker takes the state mutex on entry and holds it across state.broker->OpenReadOnly(devicePath). That call can last as long as the user looks at a password dialog. SetDiskAccessBroker, DiskAccessAnswer and DiskAccessAdvice lock the same mutex, so one open dialog blocks all four functions, whichever device they are asked about.

The case that matters most is the guarded one. The declaration of NoDiskAccessPrompt says that listing the disks must never raise a password prompt, nor wait for one. The present code keeps only the first half of that promise. It tests promptsHeld after the mutex has been acquired, so a guarded thread first waits for another thread's prompt and only then learns that it may not ask.

Take an example. One thread opens /dev/sdz and the dialog is up, while a second thread, with a guard alive, opens /dev/sdy, which has no remembered answer. Today the second thread stops at the lock_guard until the user answers the dialog for /dev/sdz, and then returns -1. The -1 is correct, but the wait is not. With the new lines the mutex is free during the dialog, the guarded thread skips the wait, finds no answer for /dev/sdy and returns -1 immediately.

Suppose instead that /dev/sdy was opened through the broker earlier, so its answer is in the record. Today even this call waits for the dialog about /dev/sdz, although nothing it needs depends on that dialog. Afterwards the wait condition is already true because the record holds /dev/sdy, so the call goes straight on to the remembered answer, with or without a guard.

The cause is that the mutex does two jobs. It protects the broker pointer and the answers map, which takes microseconds, and it also ensures that threads opening the same device share one prompt, which can take minutes. I separate the two. The mutex keeps the first job, and a new optional field, asking, names the device currently being asked about. A condition variable wakes the waiting threads when that field is cleared.

Moving the promptsHeld test above the lock would be a smaller change, but it is wrong. A guarded open must still use a remembered answer, and it needs the mutex to look one up. Using try_lock for guarded threads is no better, because a remembered descriptor would then be ignored whenever the mutex happened to be busy, even for a moment.

Another option is to let each device have its own request, so that prompts for different devices run side by side. I decide against it. Today the mutex serialises every call to OpenReadOnly, and a broker implementation probably relies on that, or at least has never been exercised otherwise. Two password dialogs at once would also confuse the user. A single asking field keeps requests strictly one after another, and an unguarded thread that needs a new answer waits for its turn.

The wait in OpenThroughDiskAccessBroker therefore has two ways to end: no request is running, or the record already holds an answer for this device. Two unguarded threads opening /dev/sdz still share one prompt. The second sees asking set and no answer, sleeps, and finds the stored answer when it wakes. When two waiters need different devices, the first to reacquire the mutex sets asking before it releases the mutex again, so the other goes back to sleep.

Releasing the mutex around the broker call raises the question of the broker's lifetime. SetDiskAccessBroker replaces the unique_ptr, which would destroy the object in the middle of OpenReadOnly. I make it wait until asking is empty, which matches what it does today by blocking on the mutex. The pointer then cannot change while a request runs, so the request can safely dereference it without the lock. It also means that an answer from the old broker is in the record before CloseAnswers runs, so it is cleared with the others and does not appear under the new broker.

Exceptions need care as well. If OpenReadOnly throws today, the lock_guard releases the mutex and nothing is recorded. With a separate field, a throw that left asking set would block later callers forever. So AskingTurn sets the field and unlocks in its constructor, and its destructor takes the lock again if necessary, clears the field and notifies. On the normal path the caller relocks first and stores the answer while turn is still alive, so no thread can see asking empty before the answer is in the map.

The check that rejects a writable descriptor moves unchanged into AskBroker, next to the broker call. It works only on the descriptor it has just received, so it needs no lock. The result is the same: the descriptor is closed, and the outcome is kFailed with the detail "the descriptor it gave is not read-only".

DiskAccessAnswer and DiskAccessAdvice should still wait when the running request is for their own device, because the answer they report is about to arrive. DiskAccessAnswer is also declared to wait while another thread is asking. For any other device there is nothing to wait for, so they now reply from the record immediately. The wait is therefore a small helper that compares asking with the given path, and an empty optional counts as different from every path.

One visible difference needs stating. A guarded open of the very device being asked about waits today and can then use the new answer, whereas it now returns -1 without waiting. That follows from the guard's promise, and since nothing is recorded for that failure, a later call finds the real answer. MainWindowDiskAccess.cpp, which opens a device and then reads its answer, should be unaffected as long as it does both in that order on one thread, which still has to be checked.

A test should use a broker that blocks on a future. While it blocks on /dev/sdz, a guarded open of /dev/sdz and of an unknown device should both return -1, an already answered device should still open, and DiskAccessAnswer for an unknown device should return nullopt. A second unguarded open of /dev/sdz should remain pending, and after the future is released the broker's call count for that device should be 1. Another case should have the broker throw once and then check that the next open asks again instead of hanging.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide broker and a per-device record of its answers, both under one mutex.
+ * The mutex is released while the broker asks. Only one device is asked about at a time, and only
+ * callers that need that answer, or the next turn to ask, wait for the request to end.
  * OpenThroughDiskAccessBroker asks the broker at most once per device, keeps an opened descriptor
  * in the record and hands out duplicates of it; DiskAccessAnswer and DiskAccessAdvice read the
  * same record to report what happened. Installing a broker closes and forgets every remembered
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,8 +22,11 @@
 namespace {
 
 struct BrokerState {
-  std::mutex mutex;
+  std::mutex mutex;                  // guards every member; not held while the broker asks
+  std::condition_variable answered;  // notified whenever `asking` is cleared
+  // Replaced only while `asking` is empty, so a running request may use it without the mutex.
   std::unique_ptr<DiskAccessBroker> broker;
+  std::optional<std::string> asking;  // the device the broker is being asked about, if any
   // Each remembered answer owns its descriptor until CloseAnswers closes it.
   std::map<std::string, BrokerResult> answers;  // per device; kOpened entries keep their descriptor
 };
@@ -38,6 +44,49 @@
     if (answer.fd >= 0) ::close(answer.fd);
   }
   answers.clear();
+}
+
+// Marks `devicePath` as being asked about and releases the mutex for as long as the broker takes.
+// The destructor ends the turn with the mutex held again, also when the broker throws, so that
+// waiting threads never sleep on a request that is over.
+class AskingTurn {
+ public:
+  AskingTurn(BrokerState& state, std::unique_lock<std::mutex>& lock, const std::string& devicePath)
+      : state_(state), lock_(lock) {
+    state_.asking = devicePath;
+    lock_.unlock();
+  }
+  ~AskingTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.asking.reset();
+    state_.answered.notify_all();
+  }
+  AskingTurn(const AskingTurn&) = delete;
+  AskingTurn& operator=(const AskingTurn&) = delete;
+
+ private:
+  BrokerState& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits only for a request about `devicePath` itself; other devices' prompts do not matter here.
+void WaitWhileAskingFor(BrokerState& state, std::unique_lock<std::mutex>& lock,
+                        const std::string& devicePath) {
+  state.answered.wait(lock, [&] { return state.asking != devicePath; });
+}
+
+// May take as long as the user needs for the password prompt; called without the mutex.
+BrokerResult AskBroker(DiskAccessBroker& broker, const std::string& devicePath) {
+  BrokerResult answer = broker.OpenReadOnly(devicePath);
+  // The access mode is checked on the descriptor itself; a descriptor that could write is closed
+  // and recorded as a failure.
+  if (answer.outcome == BrokerOutcome::kOpened && answer.fd >= 0 &&
+      (::fcntl(answer.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    // Only ever read: a descriptor that could write is not used.
+    ::close(answer.fd);
+    answer = BrokerResult{BrokerOutcome::kFailed, -1, "the descriptor it gave is not read-only"};
+  }
+  return answer;
 }
 
 std::string Reason(const std::string& path, const BrokerResult* answer) {
@@ -60,7 +109,9 @@
 
 void SetDiskAccessBroker(std::unique_ptr<DiskAccessBroker> broker) {
   BrokerState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // A running request still uses the present broker, so it finishes before the broker is replaced.
+  state.answered.wait(lock, [&] { return !state.asking; });
   state.broker = std::move(broker);
   // Answers from the previous broker are dropped and their descriptors closed, so the new broker
   // is asked afresh.
@@ -75,24 +126,22 @@
 
 int OpenThroughDiskAccessBroker(const std::string& devicePath) {
   BrokerState& state = State();
-  // Held while the broker asks, so that threads opening the same device
-  // wait for one prompt instead of raising several.
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // Threads opening the same device wait for one prompt instead of raising several, and a new
+  // device waits for its turn. With prompts held there is no waiting at all.
+  if (!promptsHeld) {
+    state.answered.wait(lock, [&] { return !state.asking || state.answers.count(devicePath) > 0; });
+  }
   if (!state.broker) return -1;
   auto known = state.answers.find(devicePath);
   // With prompts held and no remembered answer, the call fails without asking and records nothing,
   // so a later call without the guard can still ask.
   if (known == state.answers.end() && promptsHeld) return -1;
   if (known == state.answers.end()) {
-    BrokerResult answer = state.broker->OpenReadOnly(devicePath);
-    // The access mode is checked on the descriptor itself; a descriptor that could write is closed
-    // and recorded as a failure.
-    if (answer.outcome == BrokerOutcome::kOpened && answer.fd >= 0 &&
-        (::fcntl(answer.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
-      // Only ever read: a descriptor that could write is not used.
-      ::close(answer.fd);
-      answer = BrokerResult{BrokerOutcome::kFailed, -1, "the descriptor it gave is not read-only"};
-    }
+    const AskingTurn turn(state, lock, devicePath);
+    BrokerResult answer = AskBroker(*state.broker, devicePath);
+    // Locked before the turn ends, so waiting threads find the answer already recorded.
+    lock.lock();
     // Failures are remembered too, so a refused or cancelled device is not asked about again until
     // a broker is installed anew.
     known = state.answers.emplace(devicePath, std::move(answer)).first;
@@ -105,7 +154,8 @@
 
 std::optional<BrokerResult> DiskAccessAnswer(const std::string& devicePath) {
   BrokerState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  WaitWhileAskingFor(state, lock, devicePath);
   auto known = state.answers.find(devicePath);
   if (known == state.answers.end()) return std::nullopt;
   // The copy leaves out the descriptor, so no caller can close the remembered one.
@@ -117,7 +167,8 @@
   std::string reason;
   bool asked = false;
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    WaitWhileAskingFor(state, lock, devicePath);
     auto known = state.answers.find(devicePath);
     asked = known != state.answers.end();
     reason = Reason(devicePath, asked ? &known->second : nullptr);
